The tabs of the page control respond only to clicks. Someone who works from the keyboard cannot move along the tabs with the arrow keys, and freeing a page whose tab has the focus destroys the focused widget without giving the focus to another tab.

Make the tabs usable from the keyboard. On a focused tab, Left and Right should choose the neighbouring page, Up and Down the nearest tab in the next row, and Home and End the first and last page, with Change emitted as for a click. The Tab key should stop at a single tab, and focus on a tab should follow the active page. What a mouse click does must stay the same.

The only user input that the page control connects to is `TabButton::clicked`, which `AddPage` routes to `TabClicked`. Nothing in `AddPage` looks at key presses. With three tabs, page 0 active and the focus on its tab, pressing Right therefore never reaches `TabClicked`, so `active_` stays 0 and no Change is emitted. At best the button class moves the focus by itself, and that is probably not what the user means by going to the next sheet.

Focus is the second half of the problem. `SetActivePageIndex` only sets the checked state and the visibility of the page frame, so the focused tab and the active tab can drift apart. `FreeActivePage` deletes the active page's tab outright and then activates another page without considering where the keyboard focus was. For keys to be useful, the focused tab and the active page have to agree.

The obvious place for key handling would be a `keyPressEvent` override on the bar itself. I decide against it for two reasons. It needs a declaration in the class, which I want to leave alone, and a button that has the focus probably accepts arrow keys before they could propagate to its parent. An event filter on each tab sees the press first and needs nothing from the class interface.

An exclusive `QButtonGroup` is the other candidate, because Qt gives such groups some arrow key handling. It conflicts with the state in which no page is active, though. `SetActivePageIndex` treats -1 as a valid state and unchecks every tab for it, while an exclusive group keeps its checked button checked. It would also know nothing of Home and End.

So I add a small `QObject` subclass, `TabKeyFilter`, that hands a key code to a `std::function` and swallows the event when the function returns true. It has no signals or slots, so it does not need `Q_OBJECT`. `AddPage` makes one per tab with the tab as its parent, so the filter is destroyed together with the tab and `FreeActivePage` has no extra cleanup to do.

Modifiers need care. Arrow keys on the number pad carry `KeypadModifier`, and on some platforms the ordinary arrow keys do as well, so the filter clears that flag before it compares the modifiers with `Qt::NoModifier`. A press with Ctrl, Alt or Shift is passed on untouched, so a combination such as Ctrl+Right does not switch sheets by accident.

The mapping from key to target lives in `TabForKey`, which returns -1 for a key that the tabs do not use. Left and Right stop at the ends instead of wrapping around, since wrapping from the last sheet to the first would be easy to miss with many tabs open. For three tabs with page 0 active, Right gives `qMin(0 + 1, 2)`, which is 1, and End gives 2. Left gives `qMax(0 - 1, 0)`, which is 0, the page that is already active.

Up and Down matter here because the tabs wrap onto several rows, and index arithmetic cannot tell which tab lies below another. I use the tabs' geometries instead. A candidate must lie wholly below or above the starting tab, and candidates are compared first by vertical and then by horizontal distance between centres. Suppose five tabs are 100 wide and 30 high without gaps, three in the first row and two in the second. Down from index 1 compares index 3 at distance (30, 100) with index 4 at (30, 0) and picks 4. From index 2 it also picks 4, because index 3 is 200 away horizontally. Down from index 4 finds no row and returns 4 itself.

I count from the active page, not from the tab that received the key. The two normally coincide, but a mouse press on another tab that is released elsewhere can leave the focus on a tab that is not active. If I counted from that tab, an arrow towards the active page would land on a page that is already active, and the focus would never catch up. When no page is active, `qMax(active_, 0)` makes the first tab the starting point.

The target then goes through `TabClicked`, so a key press counts as a choice by the user and emits Change just as a click on another tab does. When the target is the active page, `TabClicked` checks the tab again and returns, so Left on the first page does nothing visible. The key is still consumed there, which prevents the button from moving the focus to a tab that is not active. The comment at that check speaks only of a click, so I extend it to cover keys.

For the Tab key I want one stop in the whole bar: the active tab, or the first one when no page is active. Otherwise a user with a dozen sheets would have to tab through all of them to reach the controls below. `SetTabStop` changes only the `Qt::TabFocus` bit of a tab's focus policy and keeps the others. Whether a mouse click gives a tab the focus therefore stays as the button class decided it, and neither outcome is forced by this change.

`SetActivePageIndex` is the right place to move the focus, since page choices by click, by key and from code pass through it. It checks whether any tab has the focus, and only then gives it to the tab stop. If the user is typing in an amount field while code selects a page, the focus stays in that field. I ask the window for its focus widget instead of calling `hasFocus`, because `hasFocus` is false while a dialog is active, and a page may well be closed from a confirmation dialog. `SetActivePageIndex` still emits nothing itself.

`FreeActivePage` needs its own step, because the focused tab is gone before `SetActivePageIndex` runs. I record whether a tab has the focus before the `delete` and give it to the newly active tab afterwards. With three pages, page 1 active and its tab focused, today the focused widget simply disappears. Afterwards the focus is on the tab that now has index 1. When the last page goes, `active_` is -1 and there is no tab to focus, so that step is skipped.

Tests should send keys to a focused tab in a shown bar, since Up and Down depend on a finished layout. They should pin down the active index and the number of Change signals for Left, Right, Home and End, including a press at either end, which must emit nothing. They should also check Down in a narrow bar with two rows, that Ctrl+Right does nothing, that exactly one tab has the `Qt::TabFocus` bit, and that freeing a focused page focuses its successor. Two things remain to be checked in the program: that the tab buttons paint a visible focus mark, and that the main window does not rely on plain arrow keys reaching it from a focused tab.

@@ -2,8 +2,11 @@
 #include "ui/mainwindow/SheetTabBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -19,6 +22,73 @@
 // This is the room kept for the page frame below the tab rows once they need more than the base
 // height.
 constexpr int MinimumPageFrame = 12;
+
+// Hands the keys pressed on a tab to `handler`; a key for which it returns true goes no further.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(std::function<bool(int)> handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows, on some platforms all arrows, carry KeypadModifier. With any
+        // other modifier the key is not meant for the tabs.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && handler_(press->key());
+    }
+
+private:
+    std::function<bool(int)> handler_;
+};
+
+// The tab nearest to tab `from` in the next row below or above it; `from` itself when there is no
+// such row.
+int TabInNextRow(const std::vector<TabButton*>& tabs, int from, bool below) {
+    const QRect here = tabs[static_cast<std::size_t>(from)]->geometry();
+    int nearest = from;
+    std::pair<int, int> shortest;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        const QRect there = tabs[static_cast<std::size_t>(i)]->geometry();
+        if (below ? there.top() <= here.bottom() : there.bottom() >= here.top()) continue;
+        // The vertical distance counts first, so a row further away never wins.
+        const QPoint way = there.center() - here.center();
+        const std::pair<int, int> distance(qAbs(way.y()), qAbs(way.x()));
+        if (nearest == from || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tab that a key leads to from tab `from`, or -1 for a key that the tabs do not use. At the
+// ends there is no wrapping round: the key leads to `from` itself.
+int TabForKey(const std::vector<TabButton*>& tabs, int from, int key) {
+    const int last = static_cast<int>(tabs.size()) - 1;
+    switch (key) {
+        case Qt::Key_Left: return qMax(from - 1, 0);
+        case Qt::Key_Right: return qMin(from + 1, last);
+        case Qt::Key_Up: return TabInNextRow(tabs, from, false);
+        case Qt::Key_Down: return TabInNextRow(tabs, from, true);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+    }
+}
+
+// Sets whether the Tab key stops at the tab; what a click does to the focus stays as it was.
+void SetTabStop(TabButton* tab, bool stop) {
+    const int others = tab->focusPolicy() & ~Qt::TabFocus;
+    tab->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? others | Qt::TabFocus : others));
+}
+
+// True when one of the tabs is its window's focus widget, also while another window is active.
+bool AnyHasFocus(const std::vector<TabButton*>& tabs) {
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [](const TabButton* tab) { return tab->window()->focusWidget() == tab; });
+}
 }  // namespace
 
 // The layout holds the tab rows on top at a fixed height and the page frame below them taking the
@@ -74,13 +144,31 @@
     // Any index out of range falls back to -1; with 3 pages, index 5 leaves every tab unchecked.
     if (index < -1 || index >= PageCount()) index = -1;
     active_ = index;
-    for (int i = 0; i < PageCount(); ++i) tabs_[static_cast<std::size_t>(i)]->setChecked(i == active_);
+    // The Tab key stops at one tab only: the active one, or the first when no page is active.
+    // Focus that is on any tab moves there; focus elsewhere in the window is left alone.
+    const int stop = qMax(active_, 0);
+    const bool tabFocused = AnyHasFocus(tabs_);
+    for (int i = 0; i < PageCount(); ++i) {
+        TabButton* tab = tabs_[static_cast<std::size_t>(i)];
+        tab->setChecked(i == active_);
+        SetTabStop(tab, i == stop);
+        if (tabFocused && i == stop) tab->setFocus();
+    }
     pageFrame_->setVisible(PageCount() > 0);
 }
 
 TNewTabSheet* SheetTabBar::AddPage(std::unique_ptr<TNewTabSheet> sheet, const QString& caption) {
     auto* tab = new TabButton(caption, tabHost_);
     connect(tab, &TabButton::clicked, this, [this, tab] { TabClicked(tab); });
+    // A key counts from the active page, or from the first tab when no page is active, and
+    // chooses its target as a click would.
+    const auto keyPressed = [this](int key) {
+        const int target = TabForKey(tabs_, qMax(active_, 0), key);
+        if (target < 0) return false;
+        TabClicked(tabs_[static_cast<std::size_t>(target)]);
+        return true;
+    };
+    tab->installEventFilter(new TabKeyFilter(keyPressed, tab));
     tabRows_->addWidget(tab);
     tab->show();
     tabs_.push_back(tab);
@@ -95,6 +183,7 @@
 void SheetTabBar::FreeActivePage() {
     if (active_ < 0) return;
     const auto index = static_cast<std::size_t>(active_);
+    const bool tabFocused = AnyHasFocus(tabs_);  // asked before the focused tab is gone
     delete tabs_[index];  // removes itself from the layout
     // Both vectors are erased at the same index so tabs_ and pages_ stay parallel; erasing the
     // unique_ptr frees the sheet.
@@ -105,6 +194,8 @@
     // index 2 leaves 2 pages, so index 2 is out of range and page 0 becomes active.
     if (next >= PageCount()) next = PageCount() > 0 ? 0 : -1;
     SetActivePageIndex(next);
+    // The freed tab took the focus with it; the keyboard user goes on from the new active tab.
+    if (tabFocused && active_ >= 0) tabs_[static_cast<std::size_t>(active_)]->setFocus();
     UpdateHeight();
 }
 
@@ -128,7 +219,7 @@
     if (found == tabs_.end()) return;
     const int index = static_cast<int>(found - tabs_.begin());
     // A click on the active tab may have unchecked it; it is checked again and no Change is
-    // emitted.
+    // emitted. A key that leads no further, such as Left on the first page, ends here too.
     if (index == active_) {
         tab->setChecked(true);
         return;
